When two configured guides cover the same channel, the stored guide should combine them better. Today a programme that both guides list is stored twice, and a channel stays without an icon if the first guide gave none, even when a later guide has one. A programme with the same channel, start, stop and title should be stored once, also when one guide repeats it. A later listing should supply the icon, sub-title, description or category still missing, but never replace a value already there. Each guide's reported counts should stay as they are.

The staging step treats its two tables differently when guides overlap. `parsed_channels` has `epg_id` as its primary key and is filled with `INSERT OR IGNORE`, so a second element for a known channel is dropped whole, including an icon the first one lacked. `parsed_programmes` has no key at all and is filled with a plain `INSERT`, so every listing becomes a row of its own. `replaceGuide` then copies both tables without any filtering, and whatever the staging tables repeat ends up in the stored guide.

Take two guides that both list channel "one" with "News" from 10:00 to 11:00 UTC. The first gives the channel no icon and the programme no description; the second gives the icon "one.png" and the description "Headlines". Under the present statements the channel row keeps a NULL icon, and there are two "News" rows, one with a NULL `descr` and one with "Headlines". With the new statements there is one channel row with "one.png" and one "News" row with "Headlines".

I need a rule for when two listings are the same programme, and I choose equal channel, start, stop and title. Matching on channel and start alone would collapse more, but it would also discard a listing with a different title or length, and nothing here says which of the two is right. With the stricter key, "News" and "Evening News" at the same time both stay, as they do today. The times are compared as milliseconds since the epoch, so guides that write the same instant with different offsets still match. The title comparison is exact, including upper and lower case.

SQLite can do the merging itself. A `UNIQUE` constraint over those four columns, together with `ON CONFLICT ... DO UPDATE`, finds the earlier row, and `COALESCE(descr, excluded.descr)` keeps the staged value unless it is NULL. The same form replaces `OR IGNORE` for channels, where only `icon` is filled; `names` stays as the first element gave it, because it is never NULL and the first guide is meant to win. This syntax needs SQLite 3.24 or later, so the version the program builds against has to be checked.

The alternative is to leave staging alone and merge during the final copy with a grouping query. I decide against it because the stored guide is locked during that copy, and the staging tables exist to keep that period short. Merging while staging costs an extra index on a temporary table, which makes each programme insert somewhat slower and takes more temporary space, but no other connection waits for it.

Dropping `OR IGNORE` has one side effect to consider: it also skips rows that break `NOT NULL`, whereas the new statement would fail on them. For channels that concerns `names`, which is bound as a `QString`, while NULL is a separate alternative of the bound value type. A channel without names should therefore still be stored with an empty text, and a test should confirm it. Details count as missing only when they are NULL. If the parser hands out an empty text for an empty description element, that text would stay in place, so this still has to be checked.

The counters do not change: `result.channels` and `result.programmes` go up once per element delivered, whether the row is new or merged. That matters for the report, because a guide that only repeats an earlier one has still been read successfully. The comment on the channel counter speaks of ignored inserts and needs new wording. Row order also holds, since updating a conflicting row leaves its rowid alone, so a completed row is copied at the position of its first listing.

Tests should pin down the two-guide example with its single programme row, the filled icon and the filled description, with both guides reporting one channel and one programme. Further cases are a later guide whose icon and description differ from ones already present, where the first values must survive; a programme repeated inside one guide; and two programmes that differ only in title, which must both be stored.

@@ -34,19 +34,30 @@
 
     // What the guides yield waits in temporary tables of this connection rather than in memory, and
     // the stored guide is locked only for the final copy. The first guide, and within it the first
-    // element, wins for a channel id.
+    // element, wins for a channel id; a later one only supplies the icon when none came before.
+    // A programme is identified by its channel, start, stop and title. Listed again, in the same
+    // guide or in another, it keeps its one row, and the later listing only supplies the details
+    // that are still missing there.
     db.exec(QStringLiteral(
         "CREATE TEMP TABLE parsed_channels(epg_id TEXT PRIMARY KEY, names TEXT NOT NULL, icon TEXT);"
         "CREATE TEMP TABLE parsed_programmes(epg_id TEXT NOT NULL, start INTEGER NOT NULL, stop INTEGER NOT "
         "NULL,"
-        " title TEXT NOT NULL, sub_title TEXT, descr TEXT, category TEXT)"));
-    // Prepared after the tables exist, as SQLite resolves table names when compiling. OR IGNORE
-    // drops a later row with a known epg_id, which is how the first one wins.
-    auto insertChannel = db.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO temp.parsed_channels(epg_id, names, icon) VALUES(?, ?, ?)"));
+        " title TEXT NOT NULL, sub_title TEXT, descr TEXT, category TEXT,"
+        " UNIQUE(epg_id, start, stop, title))"));
+    // Prepared after the tables exist, as SQLite resolves table names when compiling. On a
+    // conflict the plain column names mean the row already staged and "excluded" the one being
+    // inserted, so COALESCE keeps a value that is there and takes the new one only in place of
+    // NULL.
+    auto insertChannel = db.prepare(QStringLiteral(
+        "INSERT INTO temp.parsed_channels(epg_id, names, icon) VALUES(?, ?, ?) "
+        "ON CONFLICT(epg_id) DO UPDATE SET icon = COALESCE(icon, excluded.icon)"));
     auto insertProgramme = db.prepare(QStringLiteral(
         "INSERT INTO temp.parsed_programmes(epg_id, start, stop, title, sub_title, descr, category) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?)"));
+        "VALUES(?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT(epg_id, start, stop, title) DO UPDATE SET"
+        " sub_title = COALESCE(sub_title, excluded.sub_title),"
+        " descr = COALESCE(descr, excluded.descr),"
+        " category = COALESCE(category, excluded.category)"));
 
     // One transaction for all guides spares a commit per row. Deferred is enough, since only
     // temporary tables are written and the store's write lock is not needed.
@@ -64,8 +75,8 @@
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
                 // so the next channel depends on this.
                 insertChannel.reset();
-                // Counts elements the parser delivered, including those the insert ignored because
-                // an earlier guide had the channel.
+                // Counts elements the parser delivered, including those whose channel was already
+                // staged and which supplied an icon at most.
                 ++result.channels;
             },
             [&](XmltvProgramme programme) {
@@ -80,6 +91,8 @@
                 insertProgramme.bind(7, programme.category);
                 insertProgramme.run();
                 insertProgramme.reset();
+                // Counts delivered elements too, so a guide that only repeats an earlier one still
+                // reports what it holds.
                 ++result.programmes;
             },
             from, to);
@@ -112,8 +125,9 @@
     // Immediate by default, so the write lock is taken before anything is deleted. If a statement
     // below throws, the rollback brings the previous guide back.
     SqliteTransaction write(db);
-    // Both copies read in rowid order, so rows are inserted in the order in which they were
-    // parsed.
+    // Both copies read in rowid order, so rows are inserted in the order in which they were first
+    // parsed. Supplying a missing detail leaves the rowid alone, so a completed row keeps the
+    // place of its first listing.
     db.exec(QStringLiteral(
         "DELETE FROM epg_programmes;"
         "DELETE FROM epg_channels;"
